RS_CIM5 evaluates constraints 1 to 39 in one very long function. Each of its seven tables is read by a loop whose first constraint number and row count are typed by hand, apart from the table. A row added without changing the count is silently ignored, and a row removed makes the loop read past the end. Please break the evaluation into parts by subject (sizes, anchor and depth, reinforcement), and make a table that does not match its range of constraint numbers fail at build time. Values, numbering and listing must stay exactly as they are.

RS_CIM5 currently does everything for constraints 1 to 39 in a single body. It sets up the register and the listing, prints the heading, copies eight dimensions into locals, derives fcd, fyd, H0, ca and sa, and then goes through the tables one after another before it hands over to CriteriosCim5. The locals at the top serve blocks that are far apart: H0, ca and sa matter to the interference check at the start, while fcd and fyd are needed only by the reinforcement checks near the end.

The more serious weakness is in the loops. There are seven of them and they share one shape: a literal count in the for statement, an offset that turns k into the constraint number i, a test on r.pedida(i), and a reference to row k. The counts are 2, 8, 6, 6, 5, 3 and 6, and the first numbers are 1, 3, 11, 17, 25, 31 and 34. Nothing connects either figure to the table it describes, although the arrays are declared without a bound and the compiler therefore knows their real length.

Take the limits on the sizes, constraints 3 to 10. If someone adds a ninth row to limites and forgets the loop, k still stops at 7, so i never goes beyond 10 and the new row is never evaluated. The code compiles, the listing looks complete and the design is simply not checked against that limit. If a row is removed instead, limites[7] lies outside the array, and reading it is undefined behaviour. Both mistakes are easy to make, because the table and its count stand several lines apart.

I want the range of numbers stated once per table and checked against the table itself. A small function template, recorre, takes the first and last constraint numbers as template arguments and deduces the row count N from the array reference. A static_assert requires N to equal Ultima - Primera + 1. The loop over i, the pedida test and the lookup of the row then live in one place, and each block supplies only what it does with a row, as a lambda that receives i and the row.

With that, the ninth row in limites makes N equal to 9 while recorre<3, 10> expects 8, so the build stops at the table concerned. A missing row gives 7 against 8 and stops it as well. Reordering rows still compiles and still renumbers constraints, because the assertion can only count; the comment on recorre says so, since the present comment gives the same warning and it remains true.

A simpler option is to replace each literal with std::size. That would make an added row be evaluated, but the ninth row of limites would then take number 11, which belongs to the first row of relaciones. The later block would overwrite the earlier value in REST, and the listing would show two entries for the same number. The numbering is part of what callers receive, so a length that changes has to be a deliberate decision with its range written down. That is why I prefer the explicit range with an assertion.

The assertion does not compare one range with another. Somebody could write recorre<3, 11> next to recorre<11, 16> and it would compile. I accept that: the two figures of each range are then visible side by side in the calls, whereas today the last number of a block has to be worked out from an offset and a count. One combined table for all the constraints would close this too, but the rows have different fields and different rules, so it would cost more clarity than it gains.

For the division of the function I follow the subjects that the blocks already have. restricciones_lados takes 1 to 16: the interference between legs, the limits on the sides and their ratios. restricciones_anclaje takes 17 to 24: the covers of the anchor and the two checks on the depth. restricciones_armadura takes 25 to 39, all of which concern steel. One function per table would give many tiny functions with the same three parameters, and constraints 23, 24 and 30 have no table at all.

Each part receives the parameters, the register and the listing by reference, and declares only the locals that it uses. So H0, ca and sa move to the first part, and fcd and fyd with their comment move to the third. Keeping the short names a1, b1 and so on means that the table rows do not have to be touched, which matters here because the rows hold the titles and the formulas that must not change.

RS_CIM5 keeps its signature and its role. It still works on the length common to IRES and REST, still builds the register with p.agrupa(), still enables the listing for print codes 1 and 3, and still prints the heading first. Then it calls the three parts in numerical order and finally CriteriosCim5 with the same register and listing. The order matters because the listing is written as the constraints are evaluated, so the three calls have to follow 1 to 39. Efda_CIM5 goes on calling RS_CIM5 as before.

An ordinary case shows that the values do not move. With a1 = 2.5 and A1MIN = 2.0, constraint 3 is a lower limit, so both the present loop and the new lambda call uno_menos(2.0, 2.5). That gives 1 - 0.8 = 0.2, and the listing shows a margin of 0.500. With IRES(3) at zero, today's continue skips the row; in recorre the lambda is not called, so REST(3) keeps whatever it held and nothing is listed.

The same holds for the tension check of constraint 34. When the steel has half of the threshold strength, 0.02 Uc, and a compressive load is present, alfa is 1.5 - 12.5 × 0.02 = 1.25 and the value is -0.25. The body of that rule moves into the lambda unchanged, with fcd and fyd captured by reference from the enclosing function, so the arithmetic and its order are identical.

On the language side, the rows are of unnamed local struct types. These are valid template arguments, and the lambdas take the row as const auto&, so no struct needs a name. recorre takes the register as const because it only asks pedida; the lambdas write through the non-const reference that they capture. The helpers belong in the unnamed namespace that already holds alcance_bloque and cuantia, so that namespace now closes just before RS_CIM5, and no header has to change.

A test should pin down behaviour rather than structure. The useful one evaluates a design with all 39 constraints asked for and compares every REST value and the whole listing text with the expected ones. A second one asks for the first and last number of each range only, such as 3, 10, 11 and 16, and checks that the neighbouring values stay untouched. The existing tests that reach the constraints through Efda_CIM5 should pass as they are. The mismatch itself needs no runtime test, because it can no longer produce a program.

@@ -266,11 +266,240 @@
   out.linea("A,F10.6,A,F10.6", {"   wg =", wg, "   wg(mín) ="_l1, minimo});
 }
 
+// Walks a table whose rows are the constraints Primera to Ultima, in that order, and hands each one
+// asked for to `regla` with its number; the rule stores the value and lists it. A table with a row
+// too many or too few for its range does not compile. Moving a row still renumbers constraints.
+template <int Primera, int Ultima, class Fila, std::size_t N, class Regla>
+void recorre(const RegistroCim5& r, const Fila (&tabla)[N], const Regla& regla) {
+  static_assert(N == static_cast<std::size_t>(Ultima - Primera + 1), "one row for each constraint of the range");
+  for (int i = Primera; i <= Ultima; ++i) {
+    if (r.pedida(i)) regla(i, tabla[i - Primera]);
+  }
+}
+
+// Constraints 1 to 16, the sizes in plan: the room between legs, the limits of the sides and their
+// ratios.
+void restricciones_lados(const ParametrosCim5& p, RegistroCim5& r, const ListadoCim5& out) {
+  const double a1 = p.a1, b1 = p.b1, a2 = p.a2, b2 = p.b2, a3 = p.a3, b3 = p.b3;
+  const double H0 = p.HT + p.HSOB + p.HPIR;
+  const double ca = std::cos(p.ALFA), sa = std::sin(p.ALFA);
+
+  // 1, 2: the foundations of neighbouring legs must not meet.
+  const struct {
+    // Smin is the width along the axis of the plate turned by ALFA: a 2 x 2 m plate at 45 degrees
+    // takes 2.83 m. Sact is the distance between leg axes at the base, which the lean widens on
+    // both sides: LADOA0 = 5, X0 = 0, H0 = 3.5, BXZ = 10 degrees and ALFA = 0 give 5 + 2 x 0.617 =
+    // 6.23 m.
+    std::string_view titulo;
+    double Smin, Sact;
+  } interferencias[] = {
+      {". Condición de no interferencia eje x"_l1, a1 * ca + b1 * sa,
+       p.LADOA0 + 2.0 * (p.X0 + H0 * std::tan(p.BXZ) * ca)},
+      {". Condición de no interferencia eje y"_l1, a1 * sa + b1 * ca,
+       p.LADOB0 + 2.0 * (p.Y0 + H0 * std::tan(p.BYZ) * ca)}};
+  recorre<1, 2>(r, interferencias, [&](int i, const auto& c) {
+    r.pon(i, uno_menos(c.Smin, c.Sact));
+    out.titulo(i, c.titulo);
+    out.linea("A,F7.3,A,F7.3,A", {"   Smín ="_l1, c.Smin, " m    Sact =", c.Sact, " m"});
+  });
+
+  // 3-10: the sizes within their limits.
+  const struct {
+    std::string_view titulo, dato;
+    double x, lim;
+    bool minimo;
+  } limites[] = {{". Condición  a1 >= a1mín"_l1, "   a1-a1mín ="_l1, a1, p.A1MIN, true},
+                 {". Condición  a1 <= a1máx"_l1, "   a1máx - a1 ="_l1, a1, p.A1MAX, false},
+                 {". Condición  b1 >= b1mín"_l1, "   b1-b1mín ="_l1, b1, p.B1MIN, true},
+                 {". Condición  b1 <= b1máx"_l1, "   b1máx - b1 ="_l1, b1, p.B1MAX, false},
+                 {". Condición  a2 >= a2mín"_l1, "   a2-a2mín ="_l1, a2, p.A2MIN, true},
+                 {". Condición  a2 <= a2máx"_l1, "   a2máx - a2 ="_l1, a2, p.A2MAX, false},
+                 {". Condición  b2 >= b2mín"_l1, "   b2-b2mín ="_l1, b2, p.B2MIN, true},
+                 {". Condición  b2 <= b2máx"_l1, "   b2máx - b2 ="_l1, b2, p.B2MAX, false}};
+  recorre<3, 10>(r, limites, [&](int i, const auto& l) {
+    // The quantity that must be the smaller goes first, so the arguments swap between a lower and
+    // an upper limit.
+    r.pon(i, l.minimo ? uno_menos(l.lim, l.x) : uno_menos(l.x, l.lim));
+    out.titulo(i, l.titulo);
+    // The listing shows the margin in metres, not the relative value stored in REST; both have the
+    // same sign for positive sizes.
+    out.linea("A,F7.3", {l.dato, l.minimo ? l.x - l.lim : l.lim - l.x});
+  });
+
+  // 11-16: the ratios of the sides.
+  const struct {
+    std::string_view titulo, dato;
+    double a, b, lim;
+    bool maxima;
+  } relaciones[] = {{": Condición  a1/b1 <= "_l1, "   a1/b1 =", a1, b1, p.R1MAX, true},
+                    {": Condición  a1/b1 >= "_l1, "   a1/b1 =", a1, b1, p.R1MIN, false},
+                    {": Condición  a2/b2 <="_l1, "   a2/b2 =", a2, b2, p.R2MAX, true},
+                    {": Condición  a2/b2 >="_l1, "   a2/b2 =", a2, b2, p.R2MIN, false},
+                    {": Condición  a3/b3 <="_l1, "   a3/b3 =", a3, b3, p.R3MAX, true},
+                    {": Condición  a3/b3 >="_l1, "   a3/b3 =", a3, b3, p.R3MIN, false}};
+  recorre<11, 16>(r, relaciones, [&](int i, const auto& l) {
+    // q is the limit over the actual ratio, written with a as the only divisor. With a1 = 3 and b1
+    // = 2, a maximum of 2 gives q = 1.333 and the value 0.333; a minimum of 1.2 gives q = 0.8 and
+    // the value 0.2. For a = 0 the next line discards q.
+    const double q = l.b * l.lim / l.a;
+    r.pon(i, l.a == 0.0 ? kIndefinidaCim5 : l.maxima ? q - 1.0 : 1.0 - q);
+    out.linea("'R - ',I4,A,F7.3", {i, l.titulo, l.lim});
+    out.linea("A,F7.3", {l.dato, cociente(l.a, l.b)});
+  });
+}
+
+// Constraints 17 to 24: the covers of the anchor and the depth of the base.
+void restricciones_anclaje(const ParametrosCim5& p, RegistroCim5& r, const ListadoCim5& out) {
+  const double a1 = p.a1, b1 = p.b1, a2 = p.a2, b2 = p.b2, t2 = p.t2, a3 = p.a3, b3 = p.b3;
+
+  // 17-22: the least block sizes that keep the anchor inside the concrete
+  // with its cover.
+  const Plano xz{p.ANGAXZ, p.BXZ, p.X0, p.APXZ}, yz{p.ANGAYZ, p.BYZ, p.Y0, p.APYZ};
+  // Depths below the tip of the pyramid: H2 down to the underside of the step, H3 down to the foot
+  // of the shaft.
+  const double H2 = p.HSOB + p.HPIR + t2 + p.t3, H3 = p.HSOB + p.HPIR + p.t3;
+  const struct {
+    std::string_view titulo, dato;
+    double alcance, recubrimiento, lado;
+    const Plano* plano;
+  } recubrimientos[] = {
+      {": Condición a1min por recubrimiento"_l1, "   a1min = ", alcance_placa(p, xz), p.RPA, a1, &xz},
+      {": Condición b1min por recubrimiento"_l1, "   b1min =", alcance_placa(p, yz), p.RPB, b1, &yz},
+      {": Condición a2min por recubrimiento"_l1, "   a2min =", alcance_bloque(p, xz, H2, false), p.REA, a2, &xz},
+      {": Condición b2min por recubrimiento"_l1, "   b2min =", alcance_bloque(p, yz, H2, false), p.REB, b2, &yz},
+      {": Condición a3min por recubrimiento"_l1, "   a3min =", alcance_bloque(p, xz, H3, true), p.RFA, a3, &xz},
+      {": Condición b3min por recubrimiento"_l1, "   b3min =", alcance_bloque(p, yz, H3, true), p.RFB, b3, &yz}};
+  recorre<17, 22>(r, recubrimientos, [&](int i, const auto& l) {
+    // The block is centred on the axis, so the side the anchor leans to fixes both halves. With ap
+    // = 0.1, a reach of 0.035, X0 = 0 and a cover of 0.1, the least side is 0.1 + 2 x 0.135 = 0.37
+    // m.
+    const double minimo = l.plano->ap + 2.0 * (l.alcance - l.plano->X0 + l.recubrimiento);
+    r.pon(i, uno_menos(minimo, l.lado));
+    out.titulo(i, l.titulo);
+    out.linea("A,F6.3,A", {l.dato, minimo, " m."});
+  });
+
+  // 23: the depth of the minimum anchorage; 24: the uplift theory of sands
+  // holds down to 4 m.
+  if (r.pedida(23)) {
+    // The "TOTAL" formula of longitud_anclaje solved for HT with the length set to LANCMIN; the
+    // two must change together. For an upright anchor with LANCMIN = 2, HSOB = 0.2 and RBASE =
+    // 0.1, the least depth is 1.9 m.
+    const double tmin = p.LANCMIN * std::cos(p.ANGAYZ) * std::cos(p.ANGAXZ) - p.HSOB + p.RBASE;
+    r.pon(23, uno_menos(tmin, p.HT));
+    out.titulo(23, ": Condición tmín por anclaje mínimo"_l1);
+    out.linea("A,F6.3,A", {"   tmin lados a y b =", tmin, " m."});
+  }
+  if (r.pedida(24)) {
+    // Only "ARENAS" is limited: HT = 3 gives 0.25 and HT = 5 gives -0.25. Other soils get 1,
+    // though the depth is still listed.
+    r.pon(24, core::same_text(p.TIPOT, "ARENAS") ? 1.0 - p.HT / 4.0 : 1.0);
+    out.titulo(24, ": Condición validez teoría arrancamiento (t <= 4 m)"_l1);
+    out.linea("A,F10.3,A", {"   t =", p.HT, " m."});
+  }
+}
+
+// Constraints 25 to 39: the least, the greatest and the balanced reinforcement.
+void restricciones_armadura(const ParametrosCim5& p, RegistroCim5& r, const ListadoCim5& out) {
+  const double a1 = p.a1, b1 = p.b1, t1 = p.t1, a2 = p.a2, b2 = p.b2, t2 = p.t2, a3 = p.a3, b3 = p.b3;
+  // Design strengths: the characteristic ones divided by their partial safety factors.
+  const double fcd = p.FCK / p.GAMC, fyd = p.FYK / p.GAMS;
+
+  // 25-29: least geometric ratios of the reinforcement.
+  const struct {
+    // A section in one plane is crossed by the bars running perpendicular to it, hence the b bars
+    // over a1 t1 in plane xz and the a bars over b1 t1 in plane yz.
+    std::string_view titulo;
+    double As, seccion, minimo;
+  } cuantias[] = {
+      {": Cuantía geométrica mínima placa base (sección plano xz)"_l1, p.APSB + p.APIB, a1 * t1, p.CGP},
+      {": Cuantía geométrica mínima placa base (sección plano yz)"_l1, p.APSA + p.APIA, b1 * t1, p.CGP},
+      {": Cuantía geométrica mínima escalón (sección plano xz)"_l1, p.AEB, a2 * t2, p.CGE},
+      {": Cuantía geométrica mínima escalón (sección plano yz)"_l1, p.AEA, b2 * t2, p.CGE},
+      {": Cuantía geométrica mínima fuste"_l1, p.ASF, a3 * b3, p.CGF}};
+  recorre<25, 29>(r, cuantias, [&](int i, const auto& c) {
+    // Divided before the section is tested: for a zero section the stored value ignores wg, and
+    // the listing passes it through finita.
+    const double wg = c.As / c.seccion;
+    r.pon(i, c.seccion == 0.0 ? kIndefinidaCim5 : cuantia(wg, c.minimo));
+    lista_cuantia(out, i, c.titulo, finita(wg), c.minimo);
+  });
+
+  // 30: the steel of the shaft carries no more than its concrete.
+  if (r.pedida(30)) {
+    const double Uc = a3 * b3 * fcd, Us = p.ASF * fyd;
+    r.pon(30, uno_menos(Us, Uc));
+    out.titulo(30, ": Aportación máxima acero en el fuste "_l1);
+    out.linea("A,F10.3,A,F10.3", {"   Uc =", Uc, "   Us =", Us});
+  }
+
+  // 31-33: the larger of the two bar directions of a layer is at most five
+  // times the smaller.
+  const struct {
+    std::string_view titulo, da, db;
+    double A, B;
+  } balances[] = {{": Relación armaduras longitudinales inferiores placa base"_l1, "   Aa1i/Ab1i =",
+                   "   Ab1i/Aa1i =", p.APIA, p.APIB},
+                  {": Relación armaduras longitudinales superiores placa base"_l1, "   Aa1s/Ab1s =",
+                   "   Ab1s/Aa1s =", p.APSA, p.APSB},
+                  {": Relación armaduras longitudinales superiores escalón"_l1, "   Aa2s/Ab2s =", "   Ab2s/Aa2s =",
+                   p.AEA, p.AEB}};
+  recorre<31, 33>(r, balances, [&](int i, const auto& b) {
+    // Areas of 0.0010 and 0.0004 give 1 - 0.2 x 2.5 = 0.5, and a ratio of five gives 0. The floor
+    // keeps the divisor above zero: one empty direction gives a huge negative value, while two
+    // empty ones give 1.
+    const double mx = b.A >= b.B ? b.A : b.B, mn = b.A >= b.B ? b.B : b.A;
+    r.pon(i, 1.0 - 0.2 * mx / std::max(mn, kSueloArea));
+    out.titulo(i, b.titulo);
+    out.linea("A,F10.6,A,F10.6",
+              {b.da, b.A / std::max(b.B, kSueloArea), b.db, b.B / std::max(b.A, kSueloArea)});
+  });
+
+  // 34-39: least tension reinforcement of the plate (bottom bars when some
+  // entry compresses, top bars when some entry pulls) and of the step.
+  bool comp = false, trac = false;
+  for (int k = 0; k < CARGAS_CIM.NHIP; ++k) {
+    const double Fz = CARGAS_CIM.CARGAS[static_cast<std::size_t>(k)][2];
+    // A vertical load of exactly zero counts as compression. With no entries both flags stay false
+    // and constraints 34 to 39 do not bind.
+    comp = comp || !(Fz > 0.0);
+    trac = trac || Fz > 0.0;
+  }
+  const struct {
+    std::string_view titulo;
+    // As is the steel parallel to one side, so w is the other side: the width of the section those
+    // bars cross.
+    double As, w, t;
+    bool condicion;
+  } minimas[] = {
+      {": Cuantía mínima tracción armadura inferior placa base paralela lado a"_l1, p.APIA, b1, t1, comp},
+      {": Cuantía mínima tracción armadura inferior placa base paralela lado b"_l1, p.APIB, a1, t1, comp},
+      {": Cuantía mínima tracción armadura superior placa base paralela lado a"_l1, p.APSA, b1, t1, trac},
+      {": Cuantía mínima tracción armadura superior placa base paralela lado b"_l1, p.APSB, a1, t1, trac},
+      {": Cuantía mínima tracción armadura superior escalón paralela lado a"_l1, p.AEA, b2, t2, trac},
+      {": Cuantía mínima tracción armadura superior escalón paralela lado b"_l1, p.AEB, a2, t2, trac}};
+  recorre<34, 39>(r, minimas, [&](int i, const auto& m) {
+    const double Uc = m.w * fcd * m.t;
+    double alfa = 0.0, v = 1.0;
+    // Below 4 % of the concrete's capacity the value runs from -0.5 without steel to just under 0
+    // at the threshold; at half the threshold alfa = 1.5 - 0.25 = 1.25 and the value is -0.25.
+    // From the threshold on, or when no load calls for these bars, it stays 1.
+    if (m.condicion && m.As < 0.04 * Uc / fyd) {
+      alfa = 1.5 - 12.5 * m.As * fyd / Uc;
+      v = 1.0 - alfa;
+    }
+    // Both fyd and Uc act as divisors above, so when either is zero the computed v is replaced;
+    // this matters only if the condition applies.
+    r.pon(i, m.condicion && (fyd == 0.0 || Uc == 0.0) ? kIndefinidaCim5 : v);
+    out.titulo(i, m.titulo);
+    out.linea("A,F10.3,A,F10.3,A,F10.6", {"   Us =", m.As * fyd, "   0.04*Uc =", 0.04 * Uc, "   alfa =", alfa});
+  });
+}
+
 }  // namespace
 
-// Everything is read from PARAMETROS_CIM5, so Dims_CIM5 must have run for this design. Each block
-// follows one pattern: a table whose row order fixes the constraint number, a skip when the
-// constraint is not asked for, then the value and its listing. Moving a row renumbers constraints.
+// Everything is read from PARAMETROS_CIM5, so Dims_CIM5 must have run for this design. Each part
+// lists its constraints as it computes them, so the calls below stand in numerical order.
 void RS_CIM5(std::span<const std::int32_t> IRES, std::span<double> REST, int impresion, int unidad) {
   const ParametrosCim5& p = PARAMETROS_CIM5;
   // Works on the length common to both spans, so neither is read or written past its end.
@@ -286,231 +515,9 @@
     out.linea("A", {"ANALISIS CIMENTACION CIM5"});
     out.linea("A", {std::string(26, '=')});
   }
-  const double a1 = p.a1, b1 = p.b1, t1 = p.t1, a2 = p.a2, b2 = p.b2, t2 = p.t2, a3 = p.a3, b3 = p.b3;
-  // Design strengths: the characteristic ones divided by their partial safety factors.
-  const double fcd = p.FCK / p.GAMC, fyd = p.FYK / p.GAMS;
-  const double H0 = p.HT + p.HSOB + p.HPIR;
-  const double ca = std::cos(p.ALFA), sa = std::sin(p.ALFA);
-
-  // 1, 2: the foundations of neighbouring legs must not meet.
-  const struct {
-    // Smin is the width along the axis of the plate turned by ALFA: a 2 x 2 m plate at 45 degrees
-    // takes 2.83 m. Sact is the distance between leg axes at the base, which the lean widens on
-    // both sides: LADOA0 = 5, X0 = 0, H0 = 3.5, BXZ = 10 degrees and ALFA = 0 give 5 + 2 x 0.617 =
-    // 6.23 m.
-    std::string_view titulo;
-    double Smin, Sact;
-  } interferencias[] = {
-      {". Condición de no interferencia eje x"_l1, a1 * ca + b1 * sa,
-       p.LADOA0 + 2.0 * (p.X0 + H0 * std::tan(p.BXZ) * ca)},
-      {". Condición de no interferencia eje y"_l1, a1 * sa + b1 * ca,
-       p.LADOB0 + 2.0 * (p.Y0 + H0 * std::tan(p.BYZ) * ca)}};
-  for (int k = 0; k < 2; ++k) {
-    const int i = 1 + k;
-    if (!r.pedida(i)) continue;
-    const auto& c = interferencias[k];
-    r.pon(i, uno_menos(c.Smin, c.Sact));
-    out.titulo(i, c.titulo);
-    out.linea("A,F7.3,A,F7.3,A", {"   Smín ="_l1, c.Smin, " m    Sact =", c.Sact, " m"});
-  }
-
-  // 3-10: the sizes within their limits.
-  const struct {
-    std::string_view titulo, dato;
-    double x, lim;
-    bool minimo;
-  } limites[] = {{". Condición  a1 >= a1mín"_l1, "   a1-a1mín ="_l1, a1, p.A1MIN, true},
-                 {". Condición  a1 <= a1máx"_l1, "   a1máx - a1 ="_l1, a1, p.A1MAX, false},
-                 {". Condición  b1 >= b1mín"_l1, "   b1-b1mín ="_l1, b1, p.B1MIN, true},
-                 {". Condición  b1 <= b1máx"_l1, "   b1máx - b1 ="_l1, b1, p.B1MAX, false},
-                 {". Condición  a2 >= a2mín"_l1, "   a2-a2mín ="_l1, a2, p.A2MIN, true},
-                 {". Condición  a2 <= a2máx"_l1, "   a2máx - a2 ="_l1, a2, p.A2MAX, false},
-                 {". Condición  b2 >= b2mín"_l1, "   b2-b2mín ="_l1, b2, p.B2MIN, true},
-                 {". Condición  b2 <= b2máx"_l1, "   b2máx - b2 ="_l1, b2, p.B2MAX, false}};
-  for (int k = 0; k < 8; ++k) {
-    const int i = 3 + k;
-    if (!r.pedida(i)) continue;
-    const auto& l = limites[k];
-    // The quantity that must be the smaller goes first, so the arguments swap between a lower and
-    // an upper limit.
-    r.pon(i, l.minimo ? uno_menos(l.lim, l.x) : uno_menos(l.x, l.lim));
-    out.titulo(i, l.titulo);
-    // The listing shows the margin in metres, not the relative value stored in REST; both have the
-    // same sign for positive sizes.
-    out.linea("A,F7.3", {l.dato, l.minimo ? l.x - l.lim : l.lim - l.x});
-  }
-
-  // 11-16: the ratios of the sides.
-  const struct {
-    std::string_view titulo, dato;
-    double a, b, lim;
-    bool maxima;
-  } relaciones[] = {{": Condición  a1/b1 <= "_l1, "   a1/b1 =", a1, b1, p.R1MAX, true},
-                    {": Condición  a1/b1 >= "_l1, "   a1/b1 =", a1, b1, p.R1MIN, false},
-                    {": Condición  a2/b2 <="_l1, "   a2/b2 =", a2, b2, p.R2MAX, true},
-                    {": Condición  a2/b2 >="_l1, "   a2/b2 =", a2, b2, p.R2MIN, false},
-                    {": Condición  a3/b3 <="_l1, "   a3/b3 =", a3, b3, p.R3MAX, true},
-                    {": Condición  a3/b3 >="_l1, "   a3/b3 =", a3, b3, p.R3MIN, false}};
-  for (int k = 0; k < 6; ++k) {
-    const int i = 11 + k;
-    if (!r.pedida(i)) continue;
-    const auto& l = relaciones[k];
-    // q is the limit over the actual ratio, written with a as the only divisor. With a1 = 3 and b1
-    // = 2, a maximum of 2 gives q = 1.333 and the value 0.333; a minimum of 1.2 gives q = 0.8 and
-    // the value 0.2. For a = 0 the next line discards q.
-    const double q = l.b * l.lim / l.a;
-    r.pon(i, l.a == 0.0 ? kIndefinidaCim5 : l.maxima ? q - 1.0 : 1.0 - q);
-    out.linea("'R - ',I4,A,F7.3", {i, l.titulo, l.lim});
-    out.linea("A,F7.3", {l.dato, cociente(l.a, l.b)});
-  }
-
-  // 17-22: the least block sizes that keep the anchor inside the concrete
-  // with its cover.
-  const Plano xz{p.ANGAXZ, p.BXZ, p.X0, p.APXZ}, yz{p.ANGAYZ, p.BYZ, p.Y0, p.APYZ};
-  // Depths below the tip of the pyramid: H2 down to the underside of the step, H3 down to the foot
-  // of the shaft.
-  const double H2 = p.HSOB + p.HPIR + t2 + p.t3, H3 = p.HSOB + p.HPIR + p.t3;
-  const struct {
-    std::string_view titulo, dato;
-    double alcance, recubrimiento, lado;
-    const Plano* plano;
-  } recubrimientos[] = {
-      {": Condición a1min por recubrimiento"_l1, "   a1min = ", alcance_placa(p, xz), p.RPA, a1, &xz},
-      {": Condición b1min por recubrimiento"_l1, "   b1min =", alcance_placa(p, yz), p.RPB, b1, &yz},
-      {": Condición a2min por recubrimiento"_l1, "   a2min =", alcance_bloque(p, xz, H2, false), p.REA, a2, &xz},
-      {": Condición b2min por recubrimiento"_l1, "   b2min =", alcance_bloque(p, yz, H2, false), p.REB, b2, &yz},
-      {": Condición a3min por recubrimiento"_l1, "   a3min =", alcance_bloque(p, xz, H3, true), p.RFA, a3, &xz},
-      {": Condición b3min por recubrimiento"_l1, "   b3min =", alcance_bloque(p, yz, H3, true), p.RFB, b3, &yz}};
-  for (int k = 0; k < 6; ++k) {
-    const int i = 17 + k;
-    if (!r.pedida(i)) continue;
-    const auto& l = recubrimientos[k];
-    // The block is centred on the axis, so the side the anchor leans to fixes both halves. With ap
-    // = 0.1, a reach of 0.035, X0 = 0 and a cover of 0.1, the least side is 0.1 + 2 x 0.135 = 0.37
-    // m.
-    const double minimo = l.plano->ap + 2.0 * (l.alcance - l.plano->X0 + l.recubrimiento);
-    r.pon(i, uno_menos(minimo, l.lado));
-    out.titulo(i, l.titulo);
-    out.linea("A,F6.3,A", {l.dato, minimo, " m."});
-  }
-
-  // 23: the depth of the minimum anchorage; 24: the uplift theory of sands
-  // holds down to 4 m.
-  if (r.pedida(23)) {
-    // The "TOTAL" formula of longitud_anclaje solved for HT with the length set to LANCMIN; the
-    // two must change together. For an upright anchor with LANCMIN = 2, HSOB = 0.2 and RBASE =
-    // 0.1, the least depth is 1.9 m.
-    const double tmin = p.LANCMIN * std::cos(p.ANGAYZ) * std::cos(p.ANGAXZ) - p.HSOB + p.RBASE;
-    r.pon(23, uno_menos(tmin, p.HT));
-    out.titulo(23, ": Condición tmín por anclaje mínimo"_l1);
-    out.linea("A,F6.3,A", {"   tmin lados a y b =", tmin, " m."});
-  }
-  if (r.pedida(24)) {
-    // Only "ARENAS" is limited: HT = 3 gives 0.25 and HT = 5 gives -0.25. Other soils get 1,
-    // though the depth is still listed.
-    r.pon(24, core::same_text(p.TIPOT, "ARENAS") ? 1.0 - p.HT / 4.0 : 1.0);
-    out.titulo(24, ": Condición validez teoría arrancamiento (t <= 4 m)"_l1);
-    out.linea("A,F10.3,A", {"   t =", p.HT, " m."});
-  }
-
-  // 25-29: least geometric ratios of the reinforcement.
-  const struct {
-    // A section in one plane is crossed by the bars running perpendicular to it, hence the b bars
-    // over a1 t1 in plane xz and the a bars over b1 t1 in plane yz.
-    std::string_view titulo;
-    double As, seccion, minimo;
-  } cuantias[] = {
-      {": Cuantía geométrica mínima placa base (sección plano xz)"_l1, p.APSB + p.APIB, a1 * t1, p.CGP},
-      {": Cuantía geométrica mínima placa base (sección plano yz)"_l1, p.APSA + p.APIA, b1 * t1, p.CGP},
-      {": Cuantía geométrica mínima escalón (sección plano xz)"_l1, p.AEB, a2 * t2, p.CGE},
-      {": Cuantía geométrica mínima escalón (sección plano yz)"_l1, p.AEA, b2 * t2, p.CGE},
-      {": Cuantía geométrica mínima fuste"_l1, p.ASF, a3 * b3, p.CGF}};
-  for (int k = 0; k < 5; ++k) {
-    const int i = 25 + k;
-    if (!r.pedida(i)) continue;
-    const auto& c = cuantias[k];
-    // Divided before the section is tested: for a zero section the stored value ignores wg, and
-    // the listing passes it through finita.
-    const double wg = c.As / c.seccion;
-    r.pon(i, c.seccion == 0.0 ? kIndefinidaCim5 : cuantia(wg, c.minimo));
-    lista_cuantia(out, i, c.titulo, finita(wg), c.minimo);
-  }
-
-  // 30: the steel of the shaft carries no more than its concrete.
-  if (r.pedida(30)) {
-    const double Uc = a3 * b3 * fcd, Us = p.ASF * fyd;
-    r.pon(30, uno_menos(Us, Uc));
-    out.titulo(30, ": Aportación máxima acero en el fuste "_l1);
-    out.linea("A,F10.3,A,F10.3", {"   Uc =", Uc, "   Us =", Us});
-  }
-
-  // 31-33: the larger of the two bar directions of a layer is at most five
-  // times the smaller.
-  const struct {
-    std::string_view titulo, da, db;
-    double A, B;
-  } balances[] = {{": Relación armaduras longitudinales inferiores placa base"_l1, "   Aa1i/Ab1i =",
-                   "   Ab1i/Aa1i =", p.APIA, p.APIB},
-                  {": Relación armaduras longitudinales superiores placa base"_l1, "   Aa1s/Ab1s =",
-                   "   Ab1s/Aa1s =", p.APSA, p.APSB},
-                  {": Relación armaduras longitudinales superiores escalón"_l1, "   Aa2s/Ab2s =", "   Ab2s/Aa2s =",
-                   p.AEA, p.AEB}};
-  for (int k = 0; k < 3; ++k) {
-    const int i = 31 + k;
-    if (!r.pedida(i)) continue;
-    const auto& b = balances[k];
-    // Areas of 0.0010 and 0.0004 give 1 - 0.2 x 2.5 = 0.5, and a ratio of five gives 0. The floor
-    // keeps the divisor above zero: one empty direction gives a huge negative value, while two
-    // empty ones give 1.
-    const double mx = b.A >= b.B ? b.A : b.B, mn = b.A >= b.B ? b.B : b.A;
-    r.pon(i, 1.0 - 0.2 * mx / std::max(mn, kSueloArea));
-    out.titulo(i, b.titulo);
-    out.linea("A,F10.6,A,F10.6",
-              {b.da, b.A / std::max(b.B, kSueloArea), b.db, b.B / std::max(b.A, kSueloArea)});
-  }
-
-  // 34-39: least tension reinforcement of the plate (bottom bars when some
-  // entry compresses, top bars when some entry pulls) and of the step.
-  bool comp = false, trac = false;
-  for (int k = 0; k < CARGAS_CIM.NHIP; ++k) {
-    const double Fz = CARGAS_CIM.CARGAS[static_cast<std::size_t>(k)][2];
-    // A vertical load of exactly zero counts as compression. With no entries both flags stay false
-    // and constraints 34 to 39 do not bind.
-    comp = comp || !(Fz > 0.0);
-    trac = trac || Fz > 0.0;
-  }
-  const struct {
-    std::string_view titulo;
-    // As is the steel parallel to one side, so w is the other side: the width of the section those
-    // bars cross.
-    double As, w, t;
-    bool condicion;
-  } minimas[] = {
-      {": Cuantía mínima tracción armadura inferior placa base paralela lado a"_l1, p.APIA, b1, t1, comp},
-      {": Cuantía mínima tracción armadura inferior placa base paralela lado b"_l1, p.APIB, a1, t1, comp},
-      {": Cuantía mínima tracción armadura superior placa base paralela lado a"_l1, p.APSA, b1, t1, trac},
-      {": Cuantía mínima tracción armadura superior placa base paralela lado b"_l1, p.APSB, a1, t1, trac},
-      {": Cuantía mínima tracción armadura superior escalón paralela lado a"_l1, p.AEA, b2, t2, trac},
-      {": Cuantía mínima tracción armadura superior escalón paralela lado b"_l1, p.AEB, a2, t2, trac}};
-  for (int k = 0; k < 6; ++k) {
-    const int i = 34 + k;
-    if (!r.pedida(i)) continue;
-    const auto& m = minimas[k];
-    const double Uc = m.w * fcd * m.t;
-    double alfa = 0.0, v = 1.0;
-    // Below 4 % of the concrete's capacity the value runs from -0.5 without steel to just under 0
-    // at the threshold; at half the threshold alfa = 1.5 - 0.25 = 1.25 and the value is -0.25.
-    // From the threshold on, or when no load calls for these bars, it stays 1.
-    if (m.condicion && m.As < 0.04 * Uc / fyd) {
-      alfa = 1.5 - 12.5 * m.As * fyd / Uc;
-      v = 1.0 - alfa;
-    }
-    // Both fyd and Uc act as divisors above, so when either is zero the computed v is replaced;
-    // this matters only if the condition applies.
-    r.pon(i, m.condicion && (fyd == 0.0 || Uc == 0.0) ? kIndefinidaCim5 : v);
-    out.titulo(i, m.titulo);
-    out.linea("A,F10.3,A,F10.3,A,F10.6", {"   Us =", m.As * fyd, "   0.04*Uc =", 0.04 * Uc, "   alfa =", alfa});
-  }
+  restricciones_lados(p, r, out);
+  restricciones_anclaje(p, r, out);
+  restricciones_armadura(p, r, out);
 
   // The criteria receive the same register and listing, so their values go into the same REST and
   // their text follows constraint 39.
